The figure's portal clone is copied from the visible model on the first crossing and then reused as it was. If a cosmetic item is put on, taken off or added afterwards, the clone still shows the figure as it looked on that first crossing. The same happens when the traveller is given a different model. The two halves of the figure then disagree at the screens. Each time the figure enters a portal, the clone should show the parts that the model has and shows at that moment. A clone set in the editor should still appear as authored.

`EnterPortalThreshold` makes the clone once. When `_graphicsObject` is set, the function activates it and returns, so everything below that check runs only on the first crossing. `vb::Instantiate` copies the children and their active flags at that moment, and nothing here compares the clone with the model again. The clone is therefore a snapshot of how the figure looked the first time it met a portal.

The figure's look does change during play. I know that the outfit keeps cosmetic items as children of an item holder, addresses them by child index, and can select, unselect and add them. If the holder sits inside the visible model, which is probably the case, each of these actions changes the tree that was copied.

Take a holder with three items where item 0 is active on the first crossing. The player then selects item 2, so in the model item 0 is inactive and item 2 is active. On the next crossing the present lines only call `SetActive(true)` on the clone's root. The clone still shows item 0, and the figure wears one item on one side of the screen and another on the other side. With the new lines, `MatchShownParts` finds two differing flags, switches the clone's item 0 off and its item 2 on, and the clone is then activated.

A second example adds a fourth item to the same holder. The clone's holder has three children and the model's has four. No flag can fix that, because the part does not exist in the clone. `SameTree` compares the two child counts, returns false, and the function discards the old clone and makes a new copy. The two cases need different treatment, so the tree is compared first and the flags only after the trees are known to match.

The simplest fix would be a new copy on every crossing. I decide against it because a figure can meet portals many times in one flight, and copying a whole skeleton with its components is much more work than walking two trees. It would also replace the object behind `GraphicsObject()` each time without need. With the comparison, an unchanged figure keeps the same clone object, as it does today.

Another option is to add only the missing part under the matching bone of the clone. That requires pairing parts by name when siblings may share a name, and handling parts that are hidden when they first appear. A full copy has neither difficulty, and the code for it already exists. Parts are added or removed rarely enough that its cost is acceptable.

A clone set in the editor must stay as authored, even when its tree is simpler than the model's. `IsModelCopy` therefore accepts only a clone that has the name given here and also carries a `PortalCharacterGraphicsObject`. The name alone would be weak evidence, but together with the component that poses it from the rig it describes what this function makes. Any other clone is only activated. The same applies when there is no model to compare with.

The material lists need attention as well. `_originalMaterials` and `_cloneMaterials` are what gets cut at the screens, and they are filled only when the clone is made. Whether `GetMaterials` includes hidden renderers still has to be checked. If it does not, an item shown later would be missing from both lists and would stick out uncut. I refresh both lists together whenever a flag changes, so they keep describing the same parts. When nothing changes, they stay as they are.

`SetCharacterParts` has the same fault in another form. It stores a new model but leaves the clone of the former one in place. The tree comparison would not catch every such case, because two humanoid models can have the same bones under the same names and still differ in their meshes. Here the model itself is known to be different, so I discard the clone directly and let the next crossing make a new one. The former model may still be cut at that point, so `ClearCut` runs on its materials before the lists are emptied.

If the clone is active when the model is replaced, the figure is probably straddling a screen. Waiting for the next crossing would leave it without a clone for the rest of this one. In that case `SetCharacterParts` calls `EnterPortalThreshold` after the new references are stored, and the new clone appears at once. When the same model is passed again, the clone is kept.

Discarding hides the clone first and then calls `vb::Destroy`, because destruction waits for the end of the frame and the old clone would otherwise be drawn next to the new one. In `EnterPortalThreshold` the old clone is discarded only when a model exists, so a replacement always follows in the same call. The portal probably asks the traveller for its graphics object each time it needs it. It still has to be checked that it keeps no pointer of its own.

Making the copy now has a second reason to run, so I move it into `CopyModel`. This function adds the pose follower when the outfit has not, copies and names the model, places the copy beside it at its scale, and takes off the components that a display copy must not have. `EnterPortalThreshold` then reads as finding the model, checking the clone, and making one if needed. One order changes: the materials are collected after the root motion, clip and animator components are gone. That should not matter, because none of those components is a renderer.

The matching happens when the figure enters a threshold, and flags are set while the clone is normally still hidden, so its parts are switched once as it appears. One assumption deserves a check: nothing on the clone may add children to it, including the follower's `Init`. If something did, the trees would never match and each crossing would make a new copy. The picture would still be right, but the saving would be lost.

A test should enter twice with an unchanged model and expect the same object from `GraphicsObject()`. It should then toggle a child of the model and expect the clone's child to have the same flag after the next entry, again on the same object. Adding a child should give a different clone that contains it. Calling `SetCharacterParts` with a second model that has identical child names should also give a new clone. Finally, an authored clone with a smaller tree should come through several entries untouched.

@@ -31,6 +31,65 @@
 
 namespace {
 Vector3 Scaled(const Vector3& v, float length) { return v * length; }
+
+// The name of a clone made here.
+constexpr const char* kCloneName = "CharacterGraphicsObject";
+
+// Whether the clone is a copy of the model posed from the rig, not one of the editor's own making.
+bool IsModelCopy(vb::GameObject* clone) {
+    return clone && clone->name() == kCloneName && clone->GetComponent<PortalCharacterGraphicsObject>() != nullptr;
+}
+
+// Whether the clone still has the model's parts: the same names in the same places below the root.
+bool SameTree(vb::GameObject* model, vb::GameObject* clone) {
+    if (model->childCount() != clone->childCount()) return false;
+    for (int i = 0; i < model->childCount(); ++i) {
+        vb::GameObject* part = model->child(i);
+        vb::GameObject* copy = clone->child(i);
+        if (part->name() != copy->name() || !SameTree(part, copy)) return false;
+    }
+    return true;
+}
+
+// Shows and hides the clone's parts as the model's are (of the same tree); whether any changed.
+bool MatchShownParts(vb::GameObject* model, vb::GameObject* clone) {
+    bool changed = false;
+    for (int i = 0; i < model->childCount(); ++i) {
+        vb::GameObject* part = model->child(i);
+        vb::GameObject* copy = clone->child(i);
+        if (copy->activeSelf() != part->activeSelf()) {
+            copy->SetActive(part->activeSelf());
+            changed = true;
+        }
+        if (MatchShownParts(part, copy)) changed = true;
+    }
+    return changed;
+}
+
+// Out of sight at once, as the destruction waits for the end of the frame.
+void Discard(vb::GameObject* clone) {
+    clone->SetActive(false);
+    vb::Destroy(clone);
+}
+
+// A copy of the model for show only, beside it and at its scale.
+vb::GameObject* CopyModel(vb::GameObject* model, HumanoidOutfit* outfit) {
+    // The model's pose follower, made here when the outfit has not added one.
+    if (outfit && !model->GetComponent<PortalCharacterGraphicsObject>())
+        model->AddComponent<PortalCharacterGraphicsObject>()->SetHumanoidOutfit(outfit);
+    // The copy's references into the model point at its own parts.
+    vb::GameObject* copy = vb::Instantiate(model);
+    copy->SetName(kCloneName);
+    // The model keeps no pose follower of its own.
+    if (auto* own = model->GetComponent<PortalCharacterGraphicsObject>()) vb::Destroy(own);
+    if (vb::Transform* parent = model->transform()->parent()) copy->transform()->SetParent(parent, false);
+    copy->transform()->SetLocalScale(model->transform()->localScale());
+    // No root motion, clips or animator.
+    if (auto* redirect = copy->GetComponent<RootMotionRedirect>()) vb::DestroyImmediate(redirect);
+    if (auto* clips = copy->GetComponent<vb::ClipPlayer>()) vb::DestroyImmediate(clips);
+    if (auto* animator = copy->GetComponent<vb::Animator>()) vb::DestroyImmediate(animator);
+    return copy;
+}
 }  // namespace
 
 void PortalCharacterTraveller::Serialize(vb::FieldIO& io) {
@@ -50,9 +109,22 @@
 }
 
 void PortalCharacterTraveller::SetCharacterParts(vb::Transform* centre, vb::GameObject* graphicsObject) {
+    // A copy of another model is of no more use, even where both have the same bones.
+    vb::GameObject* clone = _graphicsObject.get();
+    const bool outdated = graphicsObject != _characterGraphicsObject.get() && IsModelCopy(clone);
+    const bool shown = outdated && clone->activeSelf();
+    if (outdated) {
+        ClearCut(_originalMaterials);
+        Discard(clone);
+        SetGraphicsObject(nullptr);
+        _originalMaterials.clear();
+        _cloneMaterials.clear();
+    }
     _characterCenterTransform = centre;
     _characterGraphicsObject = graphicsObject;
     if (centre) SetCenterTransform(centre);
+    // In the middle of a crossing the new model's clone takes over at once.
+    if (shown) EnterPortalThreshold();
 }
 
 Character* PortalCharacterTraveller::Figure() const { return _outfit ? _outfit->character() : nullptr; }
@@ -73,30 +145,28 @@
         source = _outfit->AnimatedModel()->gameObject();
         _characterGraphicsObject = source;
     }
-    if (_graphicsObject) {
-        _graphicsObject->SetActive(true);
-        return;
+    if (vb::GameObject* clone = _graphicsObject.get()) {
+        // A clone set in the editor shows as it is; a copy keeps up with its model.
+        const bool follows = source && IsModelCopy(clone);
+        if (!follows || SameTree(source, clone)) {
+            // Parts shown or hidden since the last crossing change on the clone and in what is cut.
+            if (follows && MatchShownParts(source, clone)) {
+                _originalMaterials = GetMaterials(source);
+                _cloneMaterials = GetMaterials(clone);
+            }
+            clone->SetActive(true);
+            return;
+        }
+        // Parts were added or taken away: only a new copy has them right.
+        Discard(clone);
     }
     if (!source) return;
-    // The source's pose follower, made here when the outfit has not added one.
-    if (!source->GetComponent<PortalCharacterGraphicsObject>() && _outfit)
-        source->AddComponent<PortalCharacterGraphicsObject>()->SetHumanoidOutfit(_outfit.get());
-    // 1. The copy; its references into the model point at its own parts.
-    vb::GameObject* copy = vb::Instantiate(source);
-    copy->SetName("CharacterGraphicsObject");
-    // 2. The source keeps no pose follower of its own.
-    if (auto* own = source->GetComponent<PortalCharacterGraphicsObject>()) vb::Destroy(own);
-    // 3. Beside the source, at its scale.
-    if (vb::Transform* parent = source->transform()->parent()) copy->transform()->SetParent(parent, false);
-    copy->transform()->SetLocalScale(source->transform()->localScale());
-    // 4. Both cut at their screens.
+    // 1. The copy, which only shows.
+    vb::GameObject* copy = CopyModel(source, _outfit.get());
+    // 2. Both cut at their screens.
     _originalMaterials = GetMaterials(source);
     _cloneMaterials = GetMaterials(copy);
-    // 5. The copy only shows: no root motion, clips or animator.
-    if (auto* redirect = copy->GetComponent<RootMotionRedirect>()) vb::DestroyImmediate(redirect);
-    if (auto* clips = copy->GetComponent<vb::ClipPlayer>()) vb::DestroyImmediate(clips);
-    if (auto* animator = copy->GetComponent<vb::Animator>()) vb::DestroyImmediate(animator);
-    // 6. Posed from the rig from now on.
+    // 3. Posed from the rig from now on.
     if (auto* follower = copy->GetComponent<PortalCharacterGraphicsObject>()) follower->Init();
     _graphicsObject = copy;
     copy->SetActive(true);
